The case-insensitive text functions are meant to cover Latin, Greek and Cyrillic letters, but many pairs are missing. The Romanian "Ș" and "ș", the accented Greek "Ά" and "ά" and most Vietnamese letters compare as different, and `ToUpper` and `ToLower` leave them alone. Cyrillic from 0x4C0 to 0x4CF is paired wrongly, so two unrelated letters compare equal.

Extend case handling to Latin Extended-B, Latin Extended Additional, accented, polytonic and archaic Greek, and Cyrillic up to 0x52F, and correct that Cyrillic stretch. Names in these languages should match whatever their case. Letters paired correctly today, and "ß" and "ς", must keep their results.

`UpperOf` and `LowerOf` are two hand-written chains of range tests. Each chain covers ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and Cyrillic from 0x400 to 0x4FF. A code point that matches none of the tests is returned unchanged. `ToUpper`, `ToLower`, `EqualsNoCase` and `StartsWithNoCase` all depend on these two functions, so any letter missing from the chains has no case at all.

The missing letters are not exotic. The Romanian "Ș" is 0x218 and "ș" is 0x219, both above the last Latin test, which ends at 0x17E. The Greek small letters start at 0x3B1 in the present test, but "ά" is 0x3AC and its capital "Ά" is 0x386. Most Vietnamese letters with tone marks live from 0x1EA0 upwards, where no test looks. An installer compares paths, registry names and style names with these functions, so a folder named in one of these languages can fail to match itself in another case.

The Cyrillic test has an actual error as well as a gap. It treats every even code point from 0x460 to 0x4FF as a capital, except 0x482 to 0x489. Between 0x4C1 and 0x4CE the order is reversed: the capital is odd and the small letter even. The letter 0x4C0 stands alone, and its small letter is 0x4CF.

The values show the damage. Today `UpperOf(0x4C1)` gives 0x4C0, which is a different letter, while `UpperOf(0x4C2)` gives 0x4C2. So `EqualsNoCase` says that 0x4C1 and 0x4C2, a true pair, are different, and that 0x4C0 and 0x4C1, two unrelated letters, are equal. With the corrected pairing, 0x4C1 and 0x4C2 both map to 0x4C1, and 0x4C0 keeps its own value. In the other direction `LowerOf(0x4C0)` becomes 0x4CF instead of 0x4C1.

I could add more tests to both chains, but that is the design that makes these errors easy. Every range is written twice, once from each side, with the parity and the sign of the offset flipped by hand. Latin Extended-B alone would add dozens of irregular offsets to each function. I prefer one table, `kCaseRuns`, that both functions read in opposite directions, so a pair is stated once and cannot disagree with itself.

A single row shape is enough for all the blocks. `CaseRun` holds the first and last capital, a step between capitals and the signed distance to the small letter. The Greek letters that sit 32 apart use step 1 and distance 32. Alternating blocks use step 2 and distance 1, and an odd starting point expresses the reversed parity without a second rule. A lone pair is a run whose first and last capital are the same.

The step also handles an awkward corner at 0x1C4 to 0x1CC. That stretch holds triples: a capital, a title case form and a small letter. A step of 3 and a distance of 2 pairs the outer two and leaves the middle one alone. For 0x1C5 the candidate capital is 0x1C3, which lies before the run. For 0x1C8 it is 0x1C6, which the step rejects, so both keep their value, as they do today.

`LowerOf` asks whether the code point is a capital in a run and adds the distance. `UpperOf` subtracts the distance first and then asks the same question about the result. Some distances are negative, for example -121 from 0x178 to 0xFF, so I store a signed integer and convert it to `char32_t` before the arithmetic. The unsigned operation wraps in a defined way, and a result that wraps to a huge value fails the range test, so no extra guard is needed.

What already works has to carry over unchanged. The Latin-1 run is split at 0xD7 so that the multiplication and division signs stay apart, and the Greek run is split at 0x3A2 so that the final sigma 0x3C2 keeps its value. 0x130 and 0x131 are a pair today through the alternating range, and I keep them that way because their special handling is a separate question. I also leave 0x1E9E, the capital sharp s, out of the table. A run for it would make `UpperOf` turn "ß" into 0x1E9E, which changes the result for a very common letter.

For Romanian, `ToLower("Ș")` decodes 0x218 and today finds no matching test, so the same letter comes back. In the table 0x218 falls in the run from 0x1F8 to 0x21E with step 2, so the result is 0x219. For Greek, `EqualsNoCase("Ά", "ά")` compares 0x386 with 0x3AC today and returns false. With the new run at 0x386 and distance 38, 0x3AC maps to 0x386 and the call returns true.

A table of this size is only as good as its numbers, so I want the compiler to check it. If `UpperOf` and `LowerOf` are `constexpr`, a `static_assert` can walk every capital in every run, confirm that it maps by the distance of that run, and confirm that the small letter maps back. This catches overlapping runs and two capitals that claim the same small letter. It cannot catch a wrong distance that happens to land on an unused code point, so tests with real letters remain necessary.

The search is linear, because the small letters are not in the same order as the capitals and one sorted table could not serve both directions by bisection. ASCII returns before the search, which probably covers most of what this program compares. For other text, `EqualsNoCase` and `StartsWithNoCase` would search twice per character even when the two sides are identical. A small helper, `SameNoCase`, accepts equal code points at once and consults `UpperOf` only when they differ. The answer is the same, since equal inputs always have equal capitals.

Two of the new pairs differ in encoded length. 0x23A takes two bytes in UTF-8 while its small letter 0x2C65 takes three, and 0x23E with 0x2C66 behaves the same way. `EqualsNoCase` already advances each side by its own byte count, so it needs no new logic. `MapCase` appends to a string and only treats the reserved size as a hint, so it is safe too, but its comment names malformed bytes as the reason for growth and has to mention these letters.

Tests should pin both directions and the comparisons for one letter from each new block: 0x218, 0x1EA0, 0x386, the polytonic 0x1F08, whose small letter is 0x1F00, and 0x52E. The Cyrillic stretch deserves its own cases, with 0x4C1 equal to 0x4C2, 0x4C0 equal to 0x4CF, and 0x4C0 different from 0x4C1. A round trip through 0x23A and 0x2C65 covers the change of length. Finally, "ß", the final sigma, 0xD7 and 0xF7 should be shown to stay as they are in both functions.

@@ -3,8 +3,9 @@
  * backslashes, parses integers and fills %s placeholders. DecodeUtf8 is the one decoder every
  * reader shares: it turns each malformed byte into U+FFFD and advances one byte, so bad input
  * never stops a loop. The case functions decode a code point, map it through UpperOf or LowerOf
- * and re-encode it with CodePointToUtf8. The comparisons walk both texts one code point at a time
- * without building new strings.
+ * and re-encode it with CodePointToUtf8. Both maps read kCaseRuns, so each pair of letters is
+ * written down once and works in both directions. The comparisons walk both texts one code point at
+ * a time without building new strings.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,90 @@
 
 namespace dbinst {
 namespace {
+
+// Capitals whose small letters all sit at the same distance. The capitals are firstCapital,
+// firstCapital + step and so on up to lastCapital; step 2 with distance 1 describes a block in
+// which capital and small letter alternate.
+struct CaseRun {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t step;
+  int toSmall;
+};
+
+// The letter pairs outside ASCII. A code point that no run covers keeps its value in both
+// directions. That includes 0xDF and 0x3C2, whose capitals would not map back to them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap at 0xD7 keeps the signs 0xD7 and 0xF7 from becoming a pair.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A alternates, with two runs that start at an odd code point. 0x130 and 0x131
+    // pair like their neighbours.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B. Many of its small letters lie in the phonetic block from 0x250.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1}, {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202}, {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211}, {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218}, {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219}, {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // 0x1C4 to 0x1CC holds triples of capital, title case and small letter; the title case form in
+    // the middle keeps its value.
+    {0x1C4, 0x1CA, 3, 2}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2}, {0x1F4, 0x1F4, 1, 1}, {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1}, {0x220, 0x220, 1, -130},
+    {0x222, 0x232, 2, 1}, {0x23A, 0x23A, 1, 10795}, {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163}, {0x23E, 0x23E, 1, 10792}, {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -195}, {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek letters with an accent sit at uneven distances.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // The plain Greek alphabet sits 32 apart; the gap at 0x3A2 leaves 0x3C2 without a capital.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Archaic Greek and Coptic letters.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116},
+    {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic. 0x482 to 0x489 are signs, not letters.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // 0x4C0 has its small letter at 0x4CF, so the pairs between them start at an odd code point.
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0. The capital sharp s at
+    // 0x1E9E is left out, because a run for it would give 0xDF a capital.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek, where the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+constexpr bool HasCapital(const CaseRun& run, char32_t c) {
+  return c >= run.firstCapital && c <= run.lastCapital && (c - run.firstCapital) % run.step == 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes decode as U+FFFD one at a time.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -53,49 +138,47 @@
   return cp;
 }
 
-char32_t UpperOf(char32_t c) {
+constexpr char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  // Latin-1 lower case letters sit 32 above their capitals; 0xF7 is skipped because it has no
-  // capital.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  // U+00FF has its capital outside Latin-1, at U+0178.
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs upper/lower alternately, with two runs offset by one.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-  // In these runs the capital is odd and the small letter even, so 0x142 maps to 0x141.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-  // Greek letters sit 32 apart; 0x3C2 has no capital of its own and is left unchanged.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // The 0x450 to 0x45F block maps to 0x400 to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Pairs are even capital and odd small letter; 0x482 to 0x489 are left unchanged.
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+  for (const CaseRun& run : kCaseRuns) {
+    // The subtraction may wrap in unsigned arithmetic; the result then lies outside every run.
+    const char32_t capital = c - static_cast<char32_t>(run.toSmall);
+    if (HasCapital(run, capital)) return capital;
+  }
   return c;
 }
 
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // For example 0x401 maps to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
+  for (const CaseRun& run : kCaseRuns) {
+    // For example 0x401 maps to 0x451.
+    if (HasCapital(run, c)) return c + static_cast<char32_t>(run.toSmall);
+  }
   return c;
 }
+
+// True if no two runs claim the same capital or the same small letter.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.firstCapital; c <= run.lastCapital; c += run.step) {
+      const char32_t smallLetter = LowerOf(c);
+      if (smallLetter != c + static_cast<char32_t>(run.toSmall)) return false;
+      if (UpperOf(smallLetter) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsRoundTrip(), "kCaseRuns contains overlapping runs");
 
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   // The output can be longer than the input, because each malformed byte grows into the three
-  // bytes of U+FFFD; the reserve is only a hint.
+  // bytes of U+FFFD, and 0x23A and 0x23E take two bytes while their small letters take three; the
+  // reserve is only a hint.
   for (size_t i = 0; i < text.size();) out += CodePointToUtf8(map(DecodeUtf8(text, i)));
   return out;
 }
@@ -103,6 +186,9 @@
 // The unsigned cast keeps bytes from 0x80 up, which belong to multi-byte characters, from counting
 // as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Equal code points need no search through kCaseRuns.
+bool SameNoCase(char32_t a, char32_t b) { return a == b || UpperOf(a) == UpperOf(b); }
 
 }  // namespace
 
@@ -185,7 +271,7 @@
   while (i < a.size() && j < b.size()) {
     // Each side advances by its own byte count, because a character and its other case need not be
     // the same length in bytes.
-    if (UpperOf(DecodeUtf8(a, i)) != UpperOf(DecodeUtf8(b, j))) return false;
+    if (!SameNoCase(DecodeUtf8(a, i), DecodeUtf8(b, j))) return false;
   }
   // Both texts must be used up, so "ab" does not equal "abc".
   return i == a.size() && j == b.size();
@@ -197,7 +283,7 @@
   while (j < prefix.size()) {
     // The text ran out before the prefix did; an empty prefix always matches.
     if (i >= text.size()) return false;
-    if (UpperOf(DecodeUtf8(text, i)) != UpperOf(DecodeUtf8(prefix, j))) return false;
+    if (!SameNoCase(DecodeUtf8(text, i), DecodeUtf8(prefix, j))) return false;
   }
   return true;
 }
